tqlogctl shows some processes and users wrongly on Linux. A process whose executable was replaced while it runs, as after an upgrade, gets a name ending in " (deleted)", so selecting it by its real name can miss it. A process whose exe link we may not read gets a name cut to 15 characters, even when its command line starts with the whole name. A ten-digit uid given as text stays a number although the user has a name, and so does a user whose password entry exceeds 4096 bytes. Please show the proper names in these cases.

ExecutableName first reads the link /proc/<pid>/exe and returns whatever follows the last slash of its target. That is right as long as the file is still in place. Once the file has been unlinked or replaced, Linux appends " (deleted)" to the path it reports, and the present lines take that text as part of the name. A service running from /opt/app/server that is upgraded without a restart has the link target "/opt/app/server (deleted)", so the function returns "server (deleted)".

This matters beyond display. The process selection passes the result of ExecutableName to ExecutableNameMatches together with the name that the user asked for, so a process that runs an old binary probably stops matching its own name. The forwarder and the ring set use the same function, so the odd name can travel further than one listing.

The second weakness is in the fallback. When the link cannot be read, which is normal for another user's process, the function returns the first line of comm. The kernel keeps only 15 characters of an ordinary process name there. A resolver daemon started as /usr/lib/systemd/systemd-resolved therefore comes out as "systemd-resolve". The buffer of 256 characters does not help, because the name is already cut before it is read.

The whole name is usually available in /proc/<pid>/cmdline, which is normally readable for other users' processes too. Its first argument is mostly the path the program was started with. I do not want to trust it on its own, because a process may be started with any first argument or write over it later. So comm stays the authority: CompletedName consults the command line only when the comm name has at least 15 characters, and it accepts the first argument only when its file name begins with exactly that comm name. For the resolver, the file name "systemd-resolved" begins with "systemd-resolve", so the result becomes "systemd-resolved".

Some daemons replace their arguments with a title such as "long-daemon-name: worker". That title also begins with the 15 characters from comm, and returning all of it would be worse than the cut name. CompletedName therefore stops at the first space or colon after the comm part, which gives "long-daemon-name" here. A space inside the first 15 characters does no harm, since the search starts behind them. If the title contains a slash, the text after it normally does not begin with the comm name, and the comm name is returned as today.

The other cases of the fallback also end at the comm name. A kernel thread has an empty command line, so the comparison fails. A script started through its interpreter has the script's name in comm but the interpreter as first argument, so a long script name stays cut. I considered looking at the second argument as well, but that would mean guessing about interpreters and their options, and a cut name is better than a wrong one. If neither file can be read, the result is an empty string, as now.

For the deleted mark, simply dropping the suffix would rename a program whose file really is called "tool (deleted)". The check is whether the complete target, suffix included, exists: if access finds it, the name is real and stays. Checking the link count of the file behind the link is the other obvious test, but a binary that has a second hard link elsewhere still has a count above zero after its own path is gone. With the path check, "/opt/app/server (deleted)" gives "server". The check sees our own file system view, so a process in another mount namespace with such an unusual file name could lose the suffix, which I accept.

Users have a similar gap. UserNamed returns its argument unchanged when it has more than 9 characters, although a uid_t goes up to 4294967295 on Linux, which has ten digits. Directory services and container platforms do hand out uids in that range. For "1000620000" the present lines never reach the password database, even when the uid has an entry there. The module command calls both ProcessUser and UserNamed, so one user could appear by name in one place and by number in another.

The length limit becomes 10, and because ten digits can also exceed uid_t, the value is parsed with std::stoull and compared with the maximum before the cast. Without that comparison, "4294967296" would wrap to 0 and be reported as root. With it, the text comes back unchanged, and so does any longer number. A ten-digit uid without an entry still ends as its own decimal text through std::to_string.

NameOfUid has the last gap. It gives getpwuid_r a fixed buffer of 4096 bytes, and an entry that does not fit makes the call return ERANGE. The present condition treats that like an unknown user and returns the number. I keep 4096 as the first size and double it while the answer is ERANGE. The growth stops at one mebibyte, so a broken name service cannot make it go on without end. ProcessUser probably resolves its uid through the same function, so it should gain from this too.

The reading of comm and cmdline goes into one small helper, ReadProcessFile, since both need the same open, read and close. It reads at most 4096 bytes. That is plenty for comm, and it covers any ordinary first argument without loading a command line that may be very long. The signatures stay as they are, so callers need no change, and the work for most processes remains one readlink.

Tests should pin the deleted case by copying a small program, starting the copy, unlinking it and expecting the plain file name, with a second program really named "tool (deleted)" that keeps its name. The comm fallback needs a process of another user, so it fits a test that runs with enough rights to start one. For UserNamed, "4294967296" should come back as it is, which catches a wrapped cast even on a machine without any high uid.

@@ -12,12 +12,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/process_lookup.h"
 #include "tqlog.h"
 
 namespace tqlogctl {
+
+namespace {
+
+// The start of a file in a process's /proc folder, at most 4096 bytes; empty
+// when it cannot be read.
+std::string ReadProcessFile(int processId, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%d/%s", processId, name);
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return std::string();
+    char data[4096];
+    std::size_t length = std::fread(data, 1, sizeof(data), file);
+    std::fclose(file);
+    return std::string(data, length);
+}
+
+// The part after the last '/', the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel cuts the name in comm to 15 characters; the first argument of
+// the command line mostly has all of it. What follows a space or colon there
+// is taken for a title that the process wrote over its arguments.
+std::string CompletedName(int processId, const std::string& name) {
+    if (name.size() < 15) return name;
+    std::string command = ReadProcessFile(processId, "cmdline");
+    std::string full = FileNameOf(command.substr(0, command.find('\0')));
+    if (full.compare(0, name.size(), name) != 0) return name;
+    return full.substr(0, full.find_first_of(" :", name.size()));
+}
+
+}  // namespace
 
 std::string ExecutableName(int processId) {
     char path[64];
@@ -26,18 +62,19 @@
     ssize_t length = readlink(path, target, sizeof(target) - 1);
     if (length > 0) {
         target[length] = 0;
-        const char* slash = std::strrchr(target, '/');
-        return slash != nullptr ? slash + 1 : target;
+        // The kernel marks the path of a file that was removed or replaced
+        // while it runs; a file that really has such a name still exists.
+        const std::string mark = " (deleted)";
+        std::string file = target;
+        if (file.size() > mark.size() && file.compare(file.size() - mark.size(), mark.size(), mark) == 0 &&
+            access(target, F_OK) != 0) {
+            file.resize(file.size() - mark.size());
+        }
+        return FileNameOf(file);
     }
     // The link of another user's process is not readable; its name is.
-    std::snprintf(path, sizeof(path), "/proc/%d/comm", processId);
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return std::string();
-    char name[256] = {};
-    if (std::fgets(name, sizeof(name), file) == nullptr) name[0] = 0;
-    std::fclose(file);
-    name[std::strcspn(name, "\n")] = 0;
-    return name;
+    std::string name = ReadProcessFile(processId, "comm");
+    return CompletedName(processId, name.substr(0, name.find('\n')));
 }
 
 bool ProcessAlive(int processId) {
@@ -70,10 +107,14 @@
 std::string NameOfUid(uid_t uid) {
     passwd entry;
     passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr) {
-        return found->pw_name;
+    std::vector<char> buffer(4096);
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // An entry that does not fit is asked for again with more room.
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
     }
+    if (error == 0 && found != nullptr) return found->pw_name;
     return std::to_string(uid);
 }
 
@@ -88,8 +129,11 @@
 }
 
 std::string UserNamed(const std::string& user) {
-    if (user.empty() || user.find_first_not_of("0123456789") != std::string::npos || user.size() > 9) return user;
-    return NameOfUid(static_cast<uid_t>(std::stoul(user)));
+    // A uid has at most ten digits; not every number of ten digits is one.
+    if (user.empty() || user.find_first_not_of("0123456789") != std::string::npos || user.size() > 10) return user;
+    unsigned long long uid = std::stoull(user);
+    if (uid > std::numeric_limits<uid_t>::max()) return user;
+    return NameOfUid(static_cast<uid_t>(uid));
 }
 
 std::string LibraryDirectory() {
